The lists of numbers and of name-and-number pairs that the Locate count hands to its statements are put together as JSON by hand in more than one way. One place writes the separating comma before an item, another leaves a comma after each pair, and the count then has to chop off the last comma and add the brackets itself. Please give these lists one shared way of being built, so that separators and brackets are decided in a single place. The text passed to the statements and the resulting counts must stay exactly as they are.

The count passes its lists to SQLite as JSON text bound to one parameter, and that text is assembled under two different conventions. In `PartyNumbers::unsaved` the list starts with `[`, gets a comma before every number but the first, and is closed with `]`. `JsonPairs::append` instead ends every pair with `],`, so a `JsonPairs` text is a fragment that is not valid JSON until somebody repairs it.

That repair sits in `Result::countByNames`. It concatenates the two `both` texts, copies the two `own` texts into `sought`, and then for each list prepends `[`, appends `both`, chops a trailing comma if there is one, and appends `]`. The code is correct, but it only works because of the trailing comma that `JsonPairs` promises in its comment. Anyone who changes the separator in `append` also has to remember the `endsWith(',')` check in a function far away from it. The early return is awkward for the same reason: it has to test three byte arrays before the brackets go on, since after that no list is empty any more.

I want one type, `JsonList`, that holds the items already separated but without the brackets, and adds the brackets only when the finished text is asked for. Its `append` takes either one string, a name and a number, or another list. All three go through `separate()`, which writes a comma only when there is already something in `text`. `array()` returns the bracketed text as a `QString`, which is what both places bind. With that, a list is well separated at any moment and nothing has to be chopped.

The smaller alternative is to keep `JsonPairs` and move the prepend, chop and close steps into a helper. That would tidy `countByNames` but leave `unsaved` with its own comma logic, so the two conventions would remain. Building the lists with `QJsonArray` would also unify them, but it means a value object per number, and `unsaved` reserves room for the whole text up front, so allocation evidently matters there. I keep `appendJsonString` and the plain byte array for that reason.

Take one grantor pair, `SMITH` and `17`, in `grantors.own`, with the other three lists empty. Today `grantors.own.text` is `["SMITH","17"],` and the loop turns `sought[0]` into `[["SMITH","17"]]` and `sought[1]` into `[]`. With `JsonList`, `text` is `["SMITH","17"]`, appending the two empty lists leaves it alone, and `array()` gives the same `[["SMITH","17"]]` and `[]`. For the numbers `A1` and `A2`, `unsaved` binds `["A1","A2"]` both before and after.

Two edge cases need care. Appending an empty list must not write a separator, otherwise a side with its own pairs but no `both` pairs would end in a comma; the check on `other.text` covers that. In `unsaved` the comma used to depend on `distinct` being non-empty, and now it depends on `text`. These agree even for an empty number, because `appendJsonString` writes at least the two quotes, so `text` is non-empty after the first item.

The early return moves below the loop and tests only the two merged lists. Both `both` lists go into each of them, so the two are empty exactly when all four source lists are empty, which is the condition tested today. The order inside each list is also kept: the side's own pairs, then the grantor side's `both`, then the grantee side's. `SideScan` changes only the type of `own` and `both`, and since the two-argument `append` keeps its signature, the code that fills them should need no change. The one cost is that `array()` copies the text once more to put the brackets around it, which is probably small beside running the statement over the same list.

`countByNames` is private to `Result`, so a test has to go through `Result::open` and `count()`. It should pin down a Name search where only one side has repeated rows, so that the other list is `[]`, one where a row's `Kind` is not the one of its table, so that `both` is merged in, and one with no repeated rows at all. A name containing a quote is worth including too, because it has to survive the escaping inside a pair.

@@ -60,17 +60,30 @@
     to += '"';
 }
 
-// Names and numbers as JSON arrays of a name and a number, each array
-// followed by a comma.
-struct JsonPairs {
+// A JSON array of strings, or of pairs of a name and a number, built up item
+// by item: `text` holds the items with commas between, without the brackets.
+struct JsonList {
     QByteArray text;
+    void append(QByteArrayView string) {
+        separate();
+        appendJsonString(text, string);
+    }
     void append(QByteArrayView name, QByteArrayView number) {
+        separate();
         text += '[';
         appendJsonString(text, name);
         text += ',';
         appendJsonString(text, number);
-        text += "],";
-    }
+        text += ']';
+    }
+    // The items of `other` after those already here.
+    void append(const JsonList& other) {
+        if (!other.text.isEmpty()) separate();
+        text += other.text;
+    }
+    // The whole array, as a statement takes it.
+    QString array() const { return QStringLiteral("[%1]").arg(QString::fromUtf8(text)); }
+    void separate() { if (!text.isEmpty()) text += ','; }
 };
 
 // The numbers of the party rows read, and which of them no saved document
@@ -140,20 +153,17 @@
     // stands first among them.)
     std::vector<QByteArrayView> distinct;
     distinct.reserve(entries_.size());
-    QByteArray list;
-    list.reserve(qsizetype(entries_.size()) * 12 + 2);
-    list += '[';
+    JsonList list;
+    list.text.reserve(qsizetype(entries_.size()) * 12);
     size_t keyStart = 0;   // the first of the distinct numbers with the key of the last one
     for (size_t i = 0; i < entries_.size(); ++i) {
         const QByteArrayView n = bytes(entries_[i]);
         if (i > 0 && entries_[i].key != entries_[i - 1].key) keyStart = distinct.size();
         if (std::find(distinct.begin() + qsizetype(keyStart), distinct.end(), n) != distinct.end()) continue;
-        if (!distinct.empty()) list += ',';
-        appendJsonString(list, n);
+        list.append(n);
         distinct.push_back(n);
     }
-    list += ']';
-    const Params json{QString::fromUtf8(list)};
+    const Params json{list.array()};
     const qint64 saved = db.scalar(QStringLiteral("SELECT count(*) FROM json_each(?) "
                                                   "WHERE value COLLATE NOCASE IN (SELECT RNumber FROM document)"),
                                    json)
@@ -173,8 +183,8 @@
 // index's order (name, number, side, rowid), as the count needs them.
 struct SideScan {
     qint64 rows = 0;                // rows, the grantee side's up to its cap
-    JsonPairs own;                  // names and numbers of more than one row, each on its table's side
-    JsonPairs both;                 // names and numbers with a row whose side is not its table's
+    JsonList own;                   // names and numbers of more than one row, each on its table's side
+    JsonList both;                  // names and numbers with a row whose side is not its table's
     QVariantList cap;               // the grantee side: the last row within its cap
 };
 
@@ -285,15 +295,12 @@
     // Rows alike stand on one table unless a row of theirs stands on the
     // other side: each table is sought for its own names and numbers and
     // for those of both.
-    const QByteArray both = grantors.both.text + grantees.both.text;
-    QByteArray sought[2] = {grantors.own.text, grantees.own.text};
-    if (sought[0].isEmpty() && sought[1].isEmpty() && both.isEmpty()) return;
-    for (QByteArray& list : sought) {
-        list.prepend('[');
-        list += both;
-        if (list.endsWith(',')) list.chop(1);
-        list += ']';
-    }
+    JsonList sought[2] = {grantors.own, grantees.own};
+    for (JsonList& list : sought) {
+        list.append(grantors.both);
+        list.append(grantees.both);
+    }
+    if (sought[0].text.isEmpty() && sought[1].text.isEmpty()) return;
     // Their rows, each set of rows alike counted once. Each name and number
     // is sought in the name index (one listed twice, or in two cases, once).
     const QString arm = QStringLiteral(
@@ -304,7 +311,7 @@
         "%1 AS (SELECT DISTINCT json_extract(value, '$[0]') COLLATE NOCASE AS Name, "
         "json_extract(value, '$[1]') COLLATE NOCASE AS RNumber FROM json_each(?))");
     QString granteeArm = arm.arg(QStringLiteral("pe"), ranges[1].table);
-    Params params{QString::fromUtf8(sought[0]), QString::fromUtf8(sought[1]),
+    Params params{sought[0].array(), sought[1].array(),
                   ranges[0].from, ranges[0].to, ranges[1].from, ranges[1].to};
     if (!cap_.isEmpty()) {
         granteeArm += QStringLiteral(" AND (t.Name, t.RNumber, t.rowid) <= (?, ?, ?)");
